PosY carries its own minimum, maximum and step, and Edit lets code change them, but Capture ignores them. It always limits the height fraction to 0 to 1 and rounds it to 0.01. A finer step therefore gains no accuracy, a wider range is cut off, and the stored height can differ from what a peer decodes. Make Capture honour PosY's configured range and step, storing the value that the one-byte encoding will deliver. A ranged float whose step is not positive should be captured and written as its minimum. Results with the default settings and the record format must stay the same.

Capture turns the entity's world height into a fraction of the scene's height range, clamps that fraction to 0 to 1, and rounds it with a literal 0.01f. InitStartSet writes the same numbers into the PosY property as its minimum, maximum and step. The two places agree only because the constants happen to match; Capture never reads the property's own fields.

Write and Read do use those fields. Write divides by property.step and limits the count by property.minimum and property.maximum, and Read multiplies the byte by property.step. The header's Edit hands out a mutable Property pointer, so code can already give PosY a finer step or another range. Once it does, Capture rounds on one grid and Write rounds again on another.

Take a scene from 0 to 200, a height of 57.3 and a PosY step of 1/255, which is the finest step that one byte allows over the full range. The fraction is 0.2865. At present Capture stores 0.29, Write turns that into 74 steps, and the peer decodes about 0.2902, which is a height of about 58.04. The finer step buys nothing, because the accuracy is lost before Write sees the value. The sender also keeps 0.29 while the peer holds 0.2902.

If Capture rounds with the property's own step, 0.2865 becomes 73 steps directly. The stored value is 73/255, about 0.2863, and both sides arrive at a height of about 57.25. The error falls from roughly 0.74 units to roughly 0.05. With the default step of 0.01, the same height still gives 29 steps, a stored 0.29 and a height of 58, exactly as now.

The range has the same problem. Suppose PosY's maximum is 1.5, so that an entity can stand above the scene's bounds. A height of 250 is a fraction of 1.25, but the fixed clamp cuts it to 1 and Apply puts the entity at 200. The clamp in Capture therefore has to go, and the property's range has to do the limiting. With the default range, anything below 0 still ends at 0 steps and anything above 1 at 100 steps, so the stored results stay at 0 and 1. Apply's formula needs no change, since it is linear in the fraction and works outside 0 to 1 as well.

I could simply replace the literal in Capture with the property's step and leave Write and Read alone. That would leave the rounding written out twice, and Capture would also lack the limit of 255 steps that Write applies. I prefer small file-local helpers: one converts a value to a step count, using a second that gives the highest count, and a third converts a count back to a value. Capture then runs the same conversion that a record goes through, and Write and Read use the same helpers, so the two paths cannot drift apart.

The limit of 255 matters when somebody picks a step that is too fine. With a step of 0.001 over 0 to 1, Write sends at most 255 steps, so the peer can never see more than 0.255. Capture will now store 0.255 for a higher fraction as well. That is a poor configuration, but the local value then shows what the peer gets instead of hiding it. Widening the step silently would change what existing properties encode to, so I leave the limit as it is and describe it in the comment beside PosY's defaults.

A step that is not positive needs care, because Capture divides by the property's step for the first time. With a step of 0 and a fraction of 0, the division gives NaN, which Apply would turn into a NaN height. The helper therefore returns 0 steps whenever no positive count is possible, and Capture stores the minimum. Write benefits too: a zero step with a value above the minimum currently sends 255, and it will send 0. Read multiplies the byte by that zero step, so both bytes decode to the minimum. An inverted range takes the same path, where the present std::clamp would receive a negative upper bound.

Decoding keeps its cap at the maximum, because a range that is not a whole number of steps can round up past its end. With a range of 0 to 1 and a step of 0.4, the count can reach 3, which would be 1.2 without the cap. Capture now passes through that same cap and stores 1, and Write turns 1 back into 3 steps. The helper returns the count as a float, not a byte, so that Capture performs no integer conversion; only Write narrows it.

The record itself does not change: a ranged float still takes one byte, and the count for a valid step and range follows the same formula. What deserves stating is that both peers must configure PosY alike, since the range and step do not travel in the record. InitStartSet writes the defaults and calls Capture at once, so a changed range takes effect at the next Capture, and a later InitStartSet restores the defaults. The comments at the top and beside the defaults should say so.

Entity code calls InitStartSet, Capture and Apply without passing any range, so those calls keep their meaning and their default results. Code that edits PosY's step today probably does not exist, but it would see finer stored heights, which is the purpose of the change.

A test should set scene bounds of 0 to 200 and check that a height of 57.3 still captures as 0.29 and applies as 58 by default. It should then set the step to 1/255 through Edit, capture again, and check that a record written and read into an equally configured set gives the captured value. A maximum of 1.5 with a height of 250 covers the wider range, a maximum of 0.5 with a height of 160 should store 0.5, and a step of 0 should store the minimum.

@@ -1,11 +1,13 @@
 /*
  * Keeps an entity's replicated properties and converts them to and from state records.
  * InitStartSet builds the three start properties, and Capture fills them from the entity's world
- * transform. Apply does the reverse, mapping PosY's 0-to-1 fraction back through the scene's
- * height range, so Capture and Apply must see the same scene bounds for a height to come back
- * unchanged. Write appends a little-endian time, the mask and the packed values. Read sizes the
- * whole record from the mask and its own property types before decoding anything, so reader and
- * writer must hold the same properties in the same order and types.
+ * transform. Apply does the reverse, mapping PosY's fraction back through the scene's height
+ * range, so Capture and Apply must see the same scene bounds for a height to come back unchanged.
+ * PosY's minimum, maximum and step start as 0, 1 and 0.01 and may be changed through Edit after
+ * InitStartSet. Capture, Write and Read all follow them, so both peers must make the same change.
+ * Write appends a little-endian time, the mask and the packed values. Read sizes the whole record
+ * from the mask and its own property types before decoding anything, so reader and writer must
+ * hold the same properties in the same order, with the same types, ranges and steps.
  */
 #include "scene/entities/EntityMPProperties.h"
 
@@ -83,6 +85,33 @@
     }
 }
 
+// The highest step count of a ranged float: its range in steps, and never more than 255 so the
+// count fits in the one byte of a record. An inverted range or a step that is not positive has 0.
+float MostSteps(const EntityMPProperties::Property& property)
+{
+    if (!(property.step > 0.0f))
+        return 0.0f;
+    const float most = std::round((property.maximum - property.minimum) / property.step);
+    return std::clamp(most, 0.0f, 255.0f);
+}
+
+// The whole number of steps from the minimum that lies nearest to the value, within the range.
+float StepsFromValue(const EntityMPProperties::Property& property, float value)
+{
+    const float most = MostSteps(property);
+    // Returns before the division, which a step of 0 could turn into NaN.
+    if (most == 0.0f)
+        return 0.0f;
+    return std::clamp(std::round((value - property.minimum) / property.step), 0.0f, most);
+}
+
+// The value a step count stands for. It is capped at the maximum, which the last step overshoots
+// when the range is not a whole number of steps.
+float ValueFromSteps(const EntityMPProperties::Property& property, float steps)
+{
+    return std::min(property.minimum + steps * property.step, property.maximum);
+}
+
 // The scene's height range, or 0 to 1 before a scene has bounds.
 void HeightRange(float& low, float& high)
 {
@@ -108,6 +137,8 @@
     Property posY;
     posY.name = "PosY";
     posY.type = MPPROPERTY_RANGED_FLOAT;
+    // Defaults covering the whole scene height. Another range or step set through Edit takes effect
+    // at the next Capture; one byte holds 255 steps, so a finer step needs a narrower range.
     posY.minimum = 0.0f;
     posY.maximum = 1.0f;
     posY.step = 0.01f;
@@ -129,10 +160,12 @@
     float low = 0.0f;
     float high = 1.0f;
     HeightRange(low, high);
-    // With a range of 0 to 200 and y = 57.3, the fraction is 0.2865, stored as 0.29. That equals
-    // what one byte of 0.01 steps decodes to.
-    const float fraction = std::clamp((position.y - low) / (high - low), 0.0f, 1.0f);
-    m_properties[kPosY].value = Vector(std::round(fraction / 0.01f) * 0.01f, 0.0f, 0.0f, 0.0f);
+    // With a scene range of 0 to 200 and y = 57.3, the fraction is 0.2865. The default step of 0.01
+    // stores it as 0.29, and a step of 1/255 as 73/255. Either equals what the one byte decodes to.
+    // A fraction outside PosY's own range is stored as the nearest end of that range.
+    const float fraction = (position.y - low) / (high - low);
+    Property& posY = m_properties[kPosY];
+    posY.value = Vector(ValueFromSteps(posY, StepsFromValue(posY, fraction)), 0.0f, 0.0f, 0.0f);
     m_properties[kRot].value = entity.GetGlobalRotation();
 }
 
@@ -144,8 +177,9 @@
     float high = 1.0f;
     HeightRange(low, high);
     const Vector& xz = m_properties[kPosXZ].value;
-    // Continuing the example, 0.29 across 0 to 200 gives y = 58, so a capture and apply can move
-    // height by up to half a step.
+    // Continuing the example, 0.29 across 0 to 200 gives y = 58, and 73/255 gives about 57.25. A
+    // capture and apply can move a height inside PosY's range by up to half a step, as long as the
+    // range holds no more than 255 steps.
     const float y = low + m_properties[kPosY].value.x * (high - low);
     entity.SetGlobalPosition(Vector(xz.x, y, xz.z, 1.0f));
     entity.SetGlobalRotation(m_properties[kRot].value);
@@ -184,14 +218,10 @@
         switch (property.type)
         {
         case MPPROPERTY_RANGED_FLOAT:
-        {
-            // For value 0.29, minimum 0 and step 0.01, this gives 29 steps. The cap is 100 steps,
-            // and never more than 255 so the result fits in one byte.
-            const float steps = std::round((property.value.x - property.minimum) / property.step);
-            const float most = std::round((property.maximum - property.minimum) / property.step);
-            out.Add(uint8_t(std::clamp(steps, 0.0f, std::min(most, 255.0f))));
-            break;
-        }
+            // For value 0.29, minimum 0, maximum 1 and step 0.01, this gives 29 steps of at most
+            // 100. The count never passes 255, so it fits in one byte.
+            out.Add(uint8_t(StepsFromValue(property, property.value.x)));
+            break;
         case MPPROPERTY_ROTATION:
             PutF32(out, property.value.x);
             PutF32(out, property.value.y);
@@ -242,9 +272,8 @@
         switch (property.type)
         {
         case MPPROPERTY_RANGED_FLOAT:
-            // Converts the steps back to a value, capping it at the maximum because 255 steps can
-            // overshoot it.
-            property.value.x = std::min(property.minimum + float(cursor[0]) * property.step, property.maximum);
+            // The byte may hold more steps than the range has; the value then stops at the maximum.
+            property.value.x = ValueFromSteps(property, float(cursor[0]));
             break;
         case MPPROPERTY_ROTATION:
             property.value = Vector(GetF32(cursor), GetF32(cursor + 4), GetF32(cursor + 8), 0.0f);
